The host test for the installed plug-in checks file facts and playback for one track only, the second and last on the test disc. Nothing plays a track that has more audio behind it, so a decoder that ran on into the next track could pass. After the seek, a single answer is read and the rest is left unchecked. Check both tracks of the image through both interfaces: recognition, file facts, full playback, and playback from the seek to the track's end. Failures should say which track and interface they concern. Existing checks must stay.

The parameterised test loads the installed plug-in, walks its entry tables and plays D:\Track02.cda. The image has two tracks of 30 and 40 frames, so this is the last track on the disc. IsOurFile, GetFileInfo, InfoBox and OpenFile are all called with that one track name.

The choice of track hides one kind of fault. A decoder that misjudges where a track ends reads into whatever follows it. After track 2 there is no more audio, so the extra read probably fails, and the loop over GetData treats an error just like the normal end. Track 1 is the better witness, because frame 30 of the image is real audio belonging to track 2.

As an example, take a decoder that reads ten frames too many. On track 2 the surplus read lies past frame 70, the loop stops on 0 or -1, and the bytes collected so far can still equal the expected 40 frames. The present test passes. On track 1 the same decoder hands over 94080 bytes instead of 70560, and a check on the byte count fails at once.

The part after the seek has a similar gap. Seek to 200 ms moves 15 frames into the track, one answer of 4704 bytes is compared with frame 45 onwards, and then the decoder is released. A decoder that restarted its remaining length at the seek would still pass. Reading on to the end covers this: track 1 should have frames 17 up to 30 left, which is 13 frames or 30576 bytes, and track 2 frames 47 up to 70, which is 23 frames or 54096 bytes.

I put the facts that differ between the tracks into a small table, kTracks: the name, the title, the first frame in the image, the number of frames and the length in milliseconds. Track 1 lasts 30 frames at 75 a second, which is exactly 400 ms. Track 2 keeps its 533 ms, cut from 533.3. The expected numbers stay literal instead of being computed with the formula the plug-in probably uses, because a shared mistake would then cancel itself out.

The obvious alternative is to make the track a second test parameter. That would double the installs and the loads, since each case gets its own folder and its own copy of the library. It would also change the names of the cases. More importantly, the library stays loaded until the program ends, and I would first have to check whether any library underneath keeps the drive mapping from an earlier case. Looping inside the existing test avoids that question, and it also opens track 2 after track 1 through the same plug-in object, as a host playing a disc does.

Reading to the end now happens twice per track, so it deserves one helper, ExpectToEnd, in the interface fixture. It takes the decoder, the first expected frame and the frame at which the track ends. It loops over GetData in the way the present test does, so both 0 and -1 still end the loop, and a read that fails midway still shows up as missing bytes.

The helper compares the size separately from the content. The present comparison only says that two strings differ, since printing tens of thousands of raw bytes would be useless. With the size compared by EXPECT_EQ, a short or long read is visible as a number. If the size is right and the content is not, the fault lies in where the reading takes place, and the message names the frame it was expected to start from.

The order of calls on a decoder hardly changes. Each one is read to the end, sought to 200 ms and asked for one answer of two frames, and then Reserved2 and Reserved3 are called. Only after that does the test read the remainder and release the decoder. The two reserved entries are static functions of TInputDecoder, a base class whose only member is the table pointer, so I expect them to leave the position alone. Reading on afterwards also confirms this.

The file facts follow the same pattern. For track 1 the loop expects IsOurFile and GetFileInfo to answer -1, the title CD Track 1, 70560 bytes, 400 ms and the format CD-DA. For track 2 the expectations are those the test has now. A fresh, zeroed TInputFileInfo inside the loop matters, because otherwise facts left over from the first track could satisfy a check on the second. I leave the sample rate, channel and bit rate fields alone, because nothing in this test establishes their values or units.

Inside a loop, a failing line number no longer identifies the track, so each pass carries a SCOPED_TRACE with the track name. Another trace at the top of the test names the interface as Aspi or Win32. It takes over from the bare aspi value that two of the present messages append, which prints only as true or false. The fatal assertions still stop the test as they do today, so a track that cannot be opened is never dereferenced.

The table restates the lengths that SetUp passes to MakeCdImage as "30f 40f". Building that string from the table would remove the duplication, but it would need another function to save one short literal. A comment beside the call is enough, and if the two ever disagree, the size checks fail immediately. The new frame size constant has type std::size_t, which matches the string sizes it is compared with, so I include <cstddef> for it. The signed Size field needs one explicit cast.

What the test should pin down is that each track starts at its own first frame, ends at its own last frame, and still ends there after a seek, through both interfaces. One assumption remains to be checked: the content comparison is only as strong as the image, so the frames that make-cd-image writes should differ from one another. The size checks do not depend on that. The plug-in itself needs no change for any of this, and the name of the test can stay as it is.

@@ -1,6 +1,7 @@
 // The installed Tarnwell.so as a host sees it: loaded by path, reached only through its export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <sstream>
@@ -15,6 +16,23 @@
 
 using TGetInputModule = TInputPlugin* (*)(uint32_t unused, uintptr_t host);
 
+constexpr std::size_t kFrameBytes = 2352;
+
+// What a host should learn of one track of the image, and where its audio lies there.
+struct TDiscTrack {
+    const char* name;
+    const char* title;
+    std::size_t first;  // frame of the image
+    std::size_t frames;
+    int32_t ms;  // at 75 frames a second, cut to whole ms
+};
+
+// Track 1 has audio behind it, so a read past its end brings extra bytes; track 2 ends the disc.
+constexpr TDiscTrack kTracks[] = {
+    {"D:\\Track01.cda", "CD Track 1", 0, 30, 400},
+    {"D:\\Track02.cda", "CD Track 2", 30, 40, 533},
+};
+
 // Each test runs against a fresh install in its own folder, with D: mapped to an image of two
 // tracks, 30 and 40 frames long. The fatal checks in SetUp keep the test body from running when
 // the install or the image fails.
@@ -24,6 +42,7 @@
         const std::string install = "cmake --install " + ShellQuote(testsupport::BinaryDir().string()) + " --prefix " +
                                     ShellQuote(dir.path().string()) + " --component tarnwell >/dev/null";
         ASSERT_EQ(testsupport::RunCommand(install), 0);
+        // kTracks states the same lengths; the two change together.
         ASSERT_TRUE(testsupport::MakeCdImage(dir / "disc.cue", "30f 40f"));
         bin = testsupport::ReadFileBytes(dir / "disc.bin");
         ::setenv("SORVEK_CDROM", ("D=" + (dir / "disc.cue").string()).c_str(), 1);
@@ -69,10 +88,25 @@
 
 // The parameter picks the interface: true names the ASPI library, false a library path that does
 // not exist, which leaves Win32.
-class HostInterfaceTest : public HostTest, public ::testing::WithParamInterface<bool> {};
+class HostInterfaceTest : public HostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Reads on until the decoder stops and expects the image's frames from first up to end. Both 0
+    // and -1 end the loop, so a read that fails midway shows up as missing bytes.
+    void ExpectToEnd(TInputDecoder* decoder, std::size_t first, std::size_t end) {
+        const std::size_t size = (end - first) * kFrameBytes;
+        std::string bytes;
+        void* data = nullptr;
+        for (int32_t got; (got = decoder->Entries()->GetData(decoder, &data)) > 0;) {
+            bytes.append(static_cast<char*>(data), got);
+        }
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == bin.substr(first * kFrameBytes, size)) << "from frame " << first;
+    }
+};
 
 TEST_P(HostInterfaceTest, WalksBothTablesAndPlaysATrack) {
     const bool aspi = GetParam();
+    SCOPED_TRACE(aspi ? "Aspi" : "Win32");
     ::setenv("SORVEK_ASPI_LIBRARY", aspi ? SORVEK_WNASPI32 : (dir / "none.so").c_str(), 1);
     TInputPlugin* object = Load();
     ASSERT_NE(object, nullptr);
@@ -81,38 +115,43 @@
     // 34 bytes: 25 of text, a zero, 5 of pattern, two zeros that end the list, and the literal's
     // own terminator.
     EXPECT_EQ(std::memcmp(entries.GetFileFilter(object), "Compact disc digial audio\0*.CDA\0\0", 34), 0);
-    EXPECT_EQ(entries.IsOurFile(object, "D:\\Track02.cda"), -1);
     EXPECT_EQ(entries.IsOurFile(object, "song.mp3"), 0);
 
-    TInputFileInfo info{};
-    ASSERT_EQ(entries.GetFileInfo(object, "D:\\Track02.cda", 0, &info), -1);
-    EXPECT_STREQ(info.Title, "CD Track 2");
-    EXPECT_EQ(info.Size, 40 * 2352);
-    // 40 frames at 75 a second last 533.3 ms, cut to 533.
-    EXPECT_EQ(info.Length, 533);
-    EXPECT_STREQ(info.Format, "CD-DA");
-    entries.InfoBox(object, "D:\\Track02.cda");
+    for (const TDiscTrack& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        EXPECT_EQ(entries.IsOurFile(object, track.name), -1);
+        TInputFileInfo info{};
+        ASSERT_EQ(entries.GetFileInfo(object, track.name, 0, &info), -1);
+        EXPECT_STREQ(info.Title, track.title);
+        EXPECT_EQ(info.Size, static_cast<int32_t>(track.frames * kFrameBytes));
+        EXPECT_EQ(info.Length, track.ms);
+        EXPECT_STREQ(info.Format, "CD-DA");
+        entries.InfoBox(object, track.name);
+    }
     entries.Configure(object);
     entries.About(object);
 
-    TInputDecoder* decoder = entries.OpenFile(object, "D:\\Track02.cda");
-    ASSERT_NE(decoder, nullptr) << aspi;
-    const TInputDecoderEntries& play = *decoder->Entries();
-    std::string bytes;
-    void* data = nullptr;
-    // Both 0 and -1 end the loop, so a read that fails midway shows up as missing bytes in the
-    // comparison below.
-    for (int32_t got; (got = play.GetData(decoder, &data)) > 0;) bytes.append(static_cast<char*>(data), got);
-    EXPECT_TRUE(bytes == bin.substr(30 * 2352, 40 * 2352)) << aspi;
-    EXPECT_EQ(play.Seek(decoder, 200), 200u);  // 15 frames in
-    // Track 2 starts at frame 30, so play goes on at frame 45 of the image. One answer of 4704
-    // bytes is two frames.
-    ASSERT_EQ(play.GetData(decoder, &data), 4704);
-    EXPECT_EQ(std::memcmp(data, bin.data() + 45 * 2352, 4704), 0);
-    play.Reserved2(decoder);
-    uint8_t block[64] = {};
-    play.Reserved3(decoder, block);
-    play.Release(decoder);
+    for (const TDiscTrack& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        TInputDecoder* decoder = entries.OpenFile(object, track.name);
+        ASSERT_NE(decoder, nullptr);
+        const TInputDecoderEntries& play = *decoder->Entries();
+        const std::size_t end = track.first + track.frames;
+        ExpectToEnd(decoder, track.first, end);
+
+        EXPECT_EQ(play.Seek(decoder, 200), 200u);
+        const std::size_t sought = track.first + 15;  // 200 ms at 75 frames a second
+        void* data = nullptr;
+        // One answer of 4704 bytes is two frames.
+        ASSERT_EQ(play.GetData(decoder, &data), 4704);
+        EXPECT_EQ(std::memcmp(data, bin.data() + sought * kFrameBytes, 4704), 0);
+        play.Reserved2(decoder);
+        uint8_t block[64] = {};
+        play.Reserved3(decoder, block);
+        // The track still ends where it did before the seek.
+        ExpectToEnd(decoder, sought + 2, end);
+        play.Release(decoder);
+    }
 
     // Only ASPI reads a "cd://" name, which is no device path.
     TInputDecoder* byScheme = entries.OpenFile(object, "cd://d:1");
